The link benchmark prints "TOO SLOW" when a card exchange costs more than 1.20 bare echoes, yet still exits with 0, so a script cannot act on it. Add an opt-in `--enforce-limit` argument that gives exit status 1 when the ratio exceeds the limit or was not measured. Default runs stay unchanged.

After `RunSpecifiedBenchmarks`, `main` compares `g_ratio` with 1.2, but the result only selects the word "ok" or "TOO SLOW" in the printed line. The function then returns 0 either way. A script that wants to stop on a slow link has to search the output for that text. It also has to notice when the line is missing, because the line is printed only when `g_rounds` is above 0.

I want the verdict in the exit status, but only on request. Failing by default would change the result for anyone who runs the benchmarks just to read the numbers, and a timing ratio can vary with the machine. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so scanning `argv` after that call is enough to find `--enforce-limit`. The scan accepts it at any position among the remaining arguments. The limit itself stays at 1.20, since the need is to act on the existing verdict, not to tune it.

With a median of 1.35, the program prints "TOO SLOW" and returns 0 today. With the option it prints the same line and returns 1, and without the option it still returns 0. A median of 1.2 passes in both cases because the comparison remains `<=`. If a benchmark filter leaves out the interleaved comparison, `g_rounds` should stay 0, and today the program returns 0 without a summary. Under the option, returning 0 there would claim a check that never happened, so I return 1 and print a short line saying that no ratio was measured. Without the option that case stays silent.

One boolean that combines `g_rounds > 0` with the comparison can serve both the printed word and the exit status, so the two cannot disagree. The comment at the top of the program should describe the option. A check should cover the exit status with and without the option, plus a filtered run that measures no ratio. That last case gives a fixed result on any machine, whereas a check on the measured ratio depends on timing.

@@ -5,6 +5,8 @@
 // of each run in turn many times (a slow spell of the machine falls on both) and is the median
 // of the blocks' ratios. Every thread and the child run on one CPU: where the scheduler put the
 // answering side (the same core as the caller or another) otherwise decides the ratio.
+// With --enforce-limit the exit status is 1 unless that median was measured and is at most 1.20;
+// without it the verdict is only printed.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -286,11 +288,19 @@
     CPU_SET(cpu < 0 ? 0 : cpu, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) std::printf("could not keep the threads on one CPU\n");
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; what is left may hold ours.
+    bool enforceLimit = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce-limit") == 0) enforceLimit = true;
     benchmark::RunSpecifiedBenchmarks();
+    const bool withinLimit = g_rounds > 0 && g_ratio <= 1.2;
     if (g_rounds > 0)
         std::printf("card exchange / bare echo between two processes: median %.2f of %d interleaved rounds "
                     "(%.2f .. %.2f), limit 1.20 %s\n",
-                    g_ratio, g_rounds, g_ratioLow, g_ratioHigh, g_ratio <= 1.2 ? "ok" : "TOO SLOW");
+                    g_ratio, g_rounds, g_ratioLow, g_ratioHigh, withinLimit ? "ok" : "TOO SLOW");
+    else if (enforceLimit)
+        std::printf("card exchange / bare echo between two processes: no ratio measured, limit not checked\n");
     benchmark::Shutdown();
-    return 0;
-}
+    // A ratio that was never measured (filtered out or failed) does not pass for a kept limit.
+    return enforceLimit && !withinLimit ? 1 : 0;
+}
